A screen reader can press a combo box, show its list or give it the focus, but it cannot change the choice directly. Its user has to open the list just to move to the neighbouring entry. Please offer the standard increase and decrease actions on the box, moving the choice to the next or previous entry while the list stays closed. The reader should be told the new choice when the displayed text changes. A disabled box, or one whose list is open, should ignore both actions. The existing actions must keep their order and behaviour.

Today actionNames() returns three names: pressAction(), showMenuAction() and setFocusAction(). In doAction(), the focus action calls forceActiveFocus(), and after that any name other than press or show menu returns without effect. Nothing a reader can ask for therefore changes the choice. The only route is to press, which runs whatever the owner wrote for a press, and then to work inside the opened list.

Moving to the neighbouring entry is a basic thing to do with a drop-down, and QAccessibleActionInterface already has standard names for it, increaseAction() and decreaseAction(). Using those instead of inventing names matters, because assistive clients recognise them and Qt supplies their localized names. I map increase to the next entry and decrease to the previous one, so increase follows the direction in which the index grows.

For the move itself I see two options. I could write currentIndex through setProperty(), computing the new index and checking it against the count myself. Or I could invoke the control's own incrementCurrentIndex and decrementCurrentIndex, which Qt documents as methods of ComboBox. I prefer the second. The control then keeps its own bounds, and it probably also emits activated as it does for an arrow key, so an owner who applies a setting in onActivated should hear of the step. A plain property write would skip that signal. Calling by name through QMetaObject::invokeMethod also matches how the press handler is reached, and it avoids Qt's private header.

The documented behaviour of these two methods has one catch: with the popup open they move the highlighted index and leave the current index alone. The reader would then have asked for a new choice, and neither the value nor the description would change. I would rather do nothing in that state, so doAction() checks expanded() before stepping. That function reads the popup's visible property, so a popup that is still visible during a closing transition also counts as open, and a step in that short time is ignored.

A disabled box needs its own check too. Invoking a method from C++ does not pass through input handling, so the control would probably step even though a user at the keyboard could not make it do so. Testing isEnabled() in doAction() keeps the reader's powers equal to those of the keyboard.

The two names are always listed, even when a step would have no effect. I considered leaving them out for a disabled box or at either end of the list. However, AT-SPI clients invoke an action by its position, so a list that shrinks and grows could make a reader run a different action from the one it meant. For the same reason the new names come after the existing three, which keep their positions.

After the step the reader has to learn the result, because its user never sees the box. I compare the displayed text before and after the call, and if it differs I send a QAccessibleValueChangeEvent carrying the new text. Comparing the text instead of the index means that a step at the end of the list sends nothing, and so does a step between two entries with identical text. In both cases there is nothing new to say.

The description needs some care. text() gives the displayed choice as the description only when the owner wrote none, so a DescriptionChanged event is right in that case and wrong when the owner's own text stands unchanged. I ask the box's registered interface for its description after the step and send the event only if it equals the new choice. An owner who binds the description to the displayed text is covered by the same test.

Both the Value case and the fallback for Description read displayText, and the comparison around the step needs the same property. I put that read in one small helper, shownChoice(), and use it in all of these places. What the reader is told in the event then cannot drift from what it gets when it asks for the value. The results of text() stay the same, since the helper reads the same property in the same way.

Owner code can run during the step, and a handler could destroy the box, for example when a choice swaps the page that holds it. The accessible object may then be gone as well. I therefore keep the stepping in a free function that touches no member after the call, holds a QPointer to the item and sends events only if the item still exists. In doAction() the branch returns straight after it. Free functions in an unnamed namespace also leave the class declaration as it is.

Take a closed, enabled box with the entries Light, Dark and System, showing Light and with no description of its own. At present, doAction(increaseAction()) falls through to the check for press and show menu and returns, so the box still shows Light. With the new code the control steps to Dark, a value event carries "Dark", and a description event follows. A second increase gives System. A third finds no next entry, so the text stays System and no event is sent. If the owner wrote the description "Colour scheme", the step from Light to Dark sends only the value event.

A test should pin down that actionNames() starts with the three existing names in their order, followed by increase and decrease. It should step forwards and backwards through a small model and check text(QAccessible::Value) each time, including at both ends. It should also check that a disabled box and a box with an open list keep their choice. With an update handler installed, it can count the events with and without an owner's description. Whether activated fires for each step is worth asserting there as well, because that part rests on the control and not on this code.

@@ -2,16 +2,61 @@
  * Describes a combo box to screen readers by reading the live control on each query, so no copy of
  * its text or open state can go stale. The popup's visible property decides between expanded and
  * collapsed, both in state() and in the notice sent by listShownOrHidden(). Actions go the other
- * way, from the reader to the control's focus or to its attached press handler.
+ * way, from the reader to the control's focus, to its attached press handler, or to the control's
+ * own methods that step its choice; after a step the reader is told what the box now shows.
  */
 #include "MorviUI/ComboBoxAccessible.h"
 
 #include "MorviUI/AtSpiStateSignal.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace morvi {
+
+namespace {
+
+/// Which neighbour of the present choice a step goes to.
+enum class ChoiceStep { Next, Previous };
+
+/// The choice as the box displays it.
+QString shownChoice(const QQuickItem* box)
+{
+    return box->property("displayText").toString();
+}
+
+/// Tells a listening screen reader that the box now displays another choice.
+void sayChoiceChanged(QQuickItem* box)
+{
+    const QString choice = shownChoice(box);
+    QAccessibleValueChangeEvent valueChange(box, choice);
+    QAccessible::updateAccessibility(&valueChange);
+    // The description changes along only where it repeats the choice; one that the owner wrote
+    // stands as it was.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    if (accessible && accessible->text(QAccessible::Description) == choice) {
+        QAccessibleEvent descriptionChange(box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChange);
+    }
+}
+
+/// Moves the choice of a box whose list is closed to a neighbouring entry, and says so if the
+/// displayed text changed. At the end of the list the box stays as it is.
+void stepChoice(QQuickItem* box, ChoiceStep step)
+{
+    const QString before = shownChoice(box);
+    // The owner's handlers run during the step and may destroy the box.
+    const QPointer<QQuickItem> alive(box);
+    // The control's own methods keep to its bounds, and let it treat the step as the user's; a
+    // write to currentIndex would do neither.
+    QMetaObject::invokeMethod(
+        box, step == ChoiceStep::Next ? "incrementCurrentIndex" : "decrementCurrentIndex");
+    if (alive && shownChoice(box) != before)
+        sayChoiceChanged(box);
+}
+
+} // namespace
 
 void ComboBoxAccessible::takeOver(QQuickItem* box)
 {
@@ -79,10 +124,10 @@
         const QString description = accessible ? accessible->property("description").toString() : QString();
         // Without a description of its own the box repeats its choice, the same text it gives as
         // Value.
-        return description.isEmpty() ? item->property("displayText").toString() : description;
+        return description.isEmpty() ? shownChoice(item) : description;
     }
     case QAccessible::Value:
-        return item->property("displayText").toString();
+        return shownChoice(item);
     default:
         return {};
     }
@@ -107,7 +152,9 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return { pressAction(), showMenuAction(), setFocusAction() };
+    // The same list whatever the box's state, since a client may call an action by its position:
+    // a step that cannot be made does nothing, but is still named.
+    return { pressAction(), showMenuAction(), setFocusAction(), increaseAction(), decreaseAction() };
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
@@ -116,6 +163,15 @@
     if (actionName == setFocusAction()) {
         if (QQuickItem* item = box())
             item->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // These change the choice without opening the list.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        QQuickItem* item = box();
+        // With the list open the control would move only the highlight, which the reader is not
+        // told of; and a disabled box must not change for a reader either.
+        if (item && item->isEnabled() && !expanded())
+            stepChoice(item, actionName == increaseAction() ? ChoiceStep::Next : ChoiceStep::Previous);
         return;
     }
     // Showing the menu and pressing run the same handler; unknown names do nothing.
